When a second launcher looks for the one already running, it takes the first visible window whose process has the same executable name. An unrelated program, or a copy in another folder, that shares the name can be raised instead. If several windows qualify, prefer one whose process runs the same executable file as ours. If none can be confirmed, keep today's choice, the first in the listed order.

The loop in FindExistingInstanceWindow skips windows with no process id, our own windows and hidden ones. It then returns the first window whose process name equals ours, ignoring case. A process name is only the executable's file name, so it cannot tell our program from another one that happens to share it. The order in which the window system lists the windows then decides the result, and Program passes that result straight to ShowWindow. The user may therefore see a stranger's window come forward while the running launcher stays where it is.

IProcessInfo already offers something more precise: GetExecutablePath gives the full path a process was started from, even when the file has been replaced since. I use it as a preference among the windows that match by name, not as a new requirement. Requiring equal paths would return 0 for a launcher started from a second folder, or for one whose path may not be read, and both are found today. So the loop now collects the matches. With more than one, the first match whose path equals ours is returned, and otherwise the first match, as before.

Take our id 500, the name "launcher" and the path /opt/launcher/launcher. Window 16 belongs to process 700, which runs /usr/games/launcher, and window 32 belongs to process 812, which runs our own path. Both are visible and are listed in that order. The present loop returns 16 because the name of process 700 already matches; the new code returns 32. If process 812 ran /home/launcher instead, no path would equal ours and the result would stay 16. With window 16 as the only match, 16 is returned without any path being read.

GetExecutablePath raises IoError when a process has ended or may not be inspected. Inside the existing try block, that would reach the handler that logs a warning, and a usable match would be lost. A small helper, ExecutablePathOf, therefore turns such a failure into an empty optional for that one process. When our own path is unknown, I skip the comparison, so two unreadable paths never count as equal. The paths are compared exactly, because file names are case-sensitive on this system, while the process names still ignore case. The opening comment says the search logs exceptions and returns 0, so it has to mention this exception to the rule.

The cost is small: the names of the remaining windows are now looked up even after a first match, and paths are read only when there is a choice to make. Tests should pin down that a later window with our path wins over an earlier one with another path, and that the first match is kept when no path equals ours. They should also cover GetExecutablePath raising for our own process and for a candidate. Two windows of the same process should still give the first one, since both have the same path.

@@ -3,7 +3,8 @@
  * short overloads hand Defaults() to the overloads that take Facilities, and there Pick fills each
  * null member from the same defaults. Outcomes that report failure are logged through LoggerOf.
  * Exceptions are treated differently by operation: the console and restart calls swallow them, the
- * instance search logs them and returns 0, the mapping turns two kinds into error codes, and
+ * instance search logs them and returns 0 (except for an executable path it cannot read, which it
+ * does without), the mapping turns two kinds into error codes, and
  * dragging and showing a window let them through.
  */
 #include "launcher/infrastructure/utils/NativeUtils.h"
@@ -37,6 +38,16 @@
 template <class T>
 T& Pick(const std::shared_ptr<T>& given, const std::shared_ptr<T>& fallback) {
     return given ? *given : *fallback;
+}
+
+// The full path of a process's executable; nullopt when it cannot be read, for instance because the
+// process has ended. The instance search can do without a path, so the failure stops here.
+std::optional<std::string> ExecutablePathOf(const platform::IProcessInfo& processes, std::int64_t processId) {
+    try {
+        return processes.GetExecutablePath(processId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -112,14 +123,27 @@
             LoggerOf(facilities).Warning("Window of the running instance not found: {Reason}", listed.Reason);
             return 0;
         }
+        std::vector<platform::TopLevelWindow> candidates;
         for (const auto& window : windows) {
             // With our id 500 and name "launcher", windows of process 0 or 500 and hidden ones are
             // passed over; a visible window of process 812 named "Launcher" matches, since case is
-            // ignored. The first match in the listed order is returned.
+            // ignored.
             if (window.ProcessId == 0 || window.ProcessId == ownId || !window.Visible) continue;
             const auto name = processes.GetProcessName(window.ProcessId);
-            if (name && core::CaseFolding::EqualsIgnoreCase(*name, *ownName)) return window.Handle;
-        }
+            if (name && core::CaseFolding::EqualsIgnoreCase(*name, *ownName)) candidates.push_back(window);
+        }
+        if (candidates.empty()) return 0;
+        // Another program can share our executable's name. Among several matches, the first whose
+        // process runs our very file is preferred.
+        if (candidates.size() > 1) {
+            if (const auto ownPath = ExecutablePathOf(processes, ownId)) {
+                for (const auto& candidate : candidates) {
+                    if (ExecutablePathOf(processes, candidate.ProcessId) == ownPath) return candidate.Handle;
+                }
+            }
+        }
+        // A single match, or none confirmed by its path: the first in the listed order.
+        return candidates.front().Handle;
     } catch (const std::exception& ex) {
         LoggerOf(facilities).Warning(ex, "Window of the running instance not found");
     }
